When the running program cannot make the session's pipe, or the pipe stops accepting connections, it stays unreachable for the rest of its life. Later starts then wait in vain, take its place, and a healthy program ends. A pipe name that is still in use for a moment is enough to cause this. The running program should keep trying to become reachable until it stops listening, without busy retrying, and say once on stderr when it cannot be found and once when it can again. No late wake-up or cancelled pipe operation may disturb the next one.

The running program gets one chance to become reachable. listen() calls CreateNamedPipeW and CreateEventW, and if either fails it prints that later starts will not find this program, closes whatever it has and returns false. At that point there is no notifier and no timer, so nothing in listen() leads to a second attempt.

That would be tolerable if being unreachable only meant a second window, but the consequence is worse. A start that gets no answer gives up after answerWaitMs, which is 10'000 ms, moves the claim on and tells the silent program that it was replaced. The program that merely failed to make a pipe is therefore treated like a hung one, and it ends although it is perfectly healthy.

The failure does not need an exotic cause. The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance, so creation fails as long as any instance of that name exists. Windows keeps an instance until its last handle is closed, and that includes the client's handle. If a start is still connected to the previous program's pipe when the next program takes over, the name is probably occupied for a few more milliseconds, and those are exactly the milliseconds in which listen() makes its only attempt.

There is a second way to become unreachable, and it is silent. arm() handles a successful ConnectNamedPipe, ERROR_PIPE_CONNECTED and ERROR_NO_DATA by setting the event, and it implicitly relies on ERROR_IO_PENDING for everything else. Any other error leaves no pending operation and an event that is not set, so onEvent() does not run again for that pipe. Not even a message appears on stderr.

The obvious small fix is a short loop with Sleep around CreateNamedPipeW. I reject it because it blocks the program while it is starting, it still has to give up at some point, and it does nothing for the failure in arm(). A single-shot QTimer that calls listen() again covers both cases with one mechanism, and it fits an object that already works through a notifier and a drain timer on the event loop.

The retry interval has two limits. The typical cause clears quickly, so the first attempt should come soon, and I choose 50 ms. A lasting cause should not wake the program many times a second forever, so each failure in a row doubles the wait up to 2'000 ms. That ceiling stays well below the 10'000 ms a start is willing to wait, so a program whose pipe becomes available again has several attempts before a waiting start gives up on it. A successful arm() puts the wait back to 50 ms.

Take a concrete case where the name is occupied for 30 ms after the mutex changes hands. Today CreateNamedPipeW returns INVALID_HANDLE_VALUE, the message is printed, and the program remains without a pipe. With the new code the first attempt fails in the same way, but relistenTimer is started with 50 ms, the second attempt succeeds once the event loop runs the timer, and arm() begins waiting for a start. If the name stayed occupied for longer, the waits would be 50, 100, 200, 400, 800 and 1'600 ms, and then 2'000 ms each time.

Remaking the pipe raises a lifetime question. arm() can be called from onEvent(), which itself runs inside the notifier's activated signal, so deleting the notifier when arm() fails would destroy an object in the middle of its own emission. I therefore separate the lifetimes: the event, the notifier and both timers are made once and last until stopListening(), and only the pipe handle is closed and made again. This is also why arm() schedules a retry instead of calling listen() directly, because a direct call could recurse for as long as connecting fails.

stopListening() has to follow that separation. Today it returns at once when the pipe is INVALID_HANDLE_VALUE, which is correct only because a failed listen() leaves nothing else behind. With retries, an invalid pipe can coexist with a running timer, and an early return would let the program create a pipe after it has promised that later starts no longer knock here. The timers and the notifier must go unconditionally, and the pipe and the event are then closed if they exist.

Since the same OVERLAPPED and event serve one operation after another, and now also one pipe after another, I also want their reuse to be sound. The drain timeout calls CancelIo, disconnects and calls arm(), which clears overlapped straight away. CancelIo only requests cancellation, so the old read may in principle still write its result into the record or set the event after it has been prepared for the next connect. stopListening() has a similar gap, because it closes the event without waiting for the cancelled operation.

A pending flag settles this. It is true only after ERROR_IO_PENDING, and settle() cancels and then waits with GetOverlappedResult only in that case. The flag matters because an operation that fails immediately may leave the record looking unfinished, and waiting on such a record could block forever. The wait also depends on CancelIo having succeeded, so a refused cancellation does not turn into a hang.

The flag also deals with a late wake-up. QWinEventNotifier delivers its signal through the event loop, so the drain timer can run between the event being set and onEvent() being called. In that order onEvent() sees draining as false and treats the freshly armed connect as a start that has arrived; it then fails to identify a client, disconnects and arms again. With the new check, onEvent() returns when an operation is pending and HasOverlappedIoCompleted says it is not finished, and the real completion still sets the event later.

The messages need some restraint, because retrying every two seconds must not print every two seconds. unheard records that the failure has been reported, so a run of failures prints one line, and the first successful arm() after it prints one line saying that later starts find this program. A program whose first attempt succeeds prints neither. The wording of the old message changes, because it described a permanent state that is now temporary.

A test should hold the generation's pipe name with another handle while the program takes the session, release it, and check that a later start is then handed over and activationRequested() is emitted. A second test should call stopListening() while the name is still occupied, release the name, run the event loop for longer than 2'000 ms, and check that no pipe appears. A third should connect a client that never closes its end, let the 2'000 ms drain timeout pass, and check that the next start still gets its answer.

@@ -17,6 +17,11 @@
 constexpr int knockWaitMs = 1'000;
 // How long the running program waits for a start to read its answer and go.
 constexpr int drainMs = 2'000;
+// How long the running program waits before it tries again to make its pipe: at
+// first, and at most after many failures. The most stays well below the time a
+// start waits for an answer, which would otherwise take this program's place.
+constexpr int relistenFirstMs = 50;
+constexpr int relistenMostMs = 2'000;
 constexpr int pollIntervalMs = 20;
 constexpr char kAnswer = '!';
 
@@ -98,10 +103,55 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
+    bool pending = false;  // the system still has overlapped, and sets event when it is done
     char buffer = 0;
     bool draining = false;  // the answer is written; waiting for the start to go
+    bool unheard = false;  // it was said that later starts do not find this program
+    int relistenMs = relistenFirstMs;  // the wait before the next try
     QWinEventNotifier* notifier = nullptr;
     QTimer* drainTimer = nullptr;
+    QTimer* relistenTimer = nullptr;
+
+    // The record and the event, cleared for the next operation on the pipe.
+    OVERLAPPED* fresh()
+    {
+        ResetEvent(event);
+        overlapped = {};
+        overlapped.hEvent = event;
+        return &overlapped;
+    }
+
+    // Cancels the operation the system still has, and waits until it is over:
+    // before that the record and the event are not ours to use again or free.
+    void settle()
+    {
+        DWORD ignored = 0;
+        if (pending && CancelIo(pipe))
+            GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+        pending = false;
+    }
+
+    // There is no pipe, or none that takes a start: another is made later.
+    void relistenLater()
+    {
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+        if (!unheard)
+            say("cannot listen on the session's pipe; later starts will not find this program until it can");
+        unheard = true;
+        relistenTimer->start(relistenMs);
+        relistenMs = qMin(relistenMs * 2, relistenMostMs);
+    }
+
+    // The pipe takes the next start.
+    void listening()
+    {
+        if (unheard)
+            say("listening on the session's pipe now; later starts find this program");
+        unheard = false;
+        relistenMs = relistenFirstMs;
+    }
 };
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -319,17 +369,21 @@
 
 void SingleInstance::stopListening()
 {
-    if (handles_->pipe == INVALID_HANDLE_VALUE)
-        return;
+    // Also without a pipe: the next try to make one must not come any more.
+    delete handles_->relistenTimer;
+    handles_->relistenTimer = nullptr;
     delete handles_->notifier;
     handles_->notifier = nullptr;
     delete handles_->drainTimer;
     handles_->drainTimer = nullptr;
-    CancelIo(handles_->pipe);
-    // A start connected but not yet answered finds the pipe closed, and waits for the mutex.
-    CloseHandle(handles_->pipe);
+    if (handles_->pipe != INVALID_HANDLE_VALUE) {
+        handles_->settle();
+        // A start connected but not yet answered finds the pipe closed, and waits for the mutex.
+        CloseHandle(handles_->pipe);
+    }
     handles_->pipe = INVALID_HANDLE_VALUE;
-    CloseHandle(handles_->event);
+    if (handles_->event)
+        CloseHandle(handles_->event);
     handles_->event = nullptr;
 }
 
@@ -341,30 +395,36 @@
     handles_->pipe = CreateNamedPipeW(
         wide(pipeName(generation_)), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0, handles_->security.attributes());
-    handles_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The rest is made once and lasts until stopListening: the pipe may have to
+    // be made again while the notifier or a timer is calling.
+    if (!handles_->relistenTimer) {
+        // A start still connected to the pipe of the program before this one can
+        // keep the name in use for a moment.
+        handles_->relistenTimer = new QTimer(this);
+        handles_->relistenTimer->setSingleShot(true);
+        connect(handles_->relistenTimer, &QTimer::timeout, this, [this] { listen(); });
+    }
+    if (!handles_->event)
+        handles_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (handles_->pipe == INVALID_HANDLE_VALUE || !handles_->event) {
-        say("cannot listen on the session's pipe; later starts will not find this program");
-        if (handles_->pipe != INVALID_HANDLE_VALUE)
-            CloseHandle(handles_->pipe);
-        handles_->pipe = INVALID_HANDLE_VALUE;
-        if (handles_->event)
-            CloseHandle(handles_->event);
-        handles_->event = nullptr;
+        handles_->relistenLater();
         return false;
     }
-    handles_->notifier = new QWinEventNotifier(handles_->event, this);
-    connect(handles_->notifier, &QWinEventNotifier::activated, this, &SingleInstance::onEvent);
-    // A start that never reads its answer and goes is let go of.
-    handles_->drainTimer = new QTimer(this);
-    handles_->drainTimer->setSingleShot(true);
-    handles_->drainTimer->setInterval(drainMs);
-    connect(handles_->drainTimer, &QTimer::timeout, this, [this] {
-        CancelIo(handles_->pipe);
-        DisconnectNamedPipe(handles_->pipe);
-        arm();
-    });
+    if (!handles_->notifier) {
+        handles_->notifier = new QWinEventNotifier(handles_->event, this);
+        connect(handles_->notifier, &QWinEventNotifier::activated, this, &SingleInstance::onEvent);
+        // A start that never reads its answer and goes is let go of.
+        handles_->drainTimer = new QTimer(this);
+        handles_->drainTimer->setSingleShot(true);
+        handles_->drainTimer->setInterval(drainMs);
+        connect(handles_->drainTimer, &QTimer::timeout, this, [this] {
+            handles_->settle();
+            DisconnectNamedPipe(handles_->pipe);
+            arm();
+        });
+    }
     arm();
-    return true;
+    return handles_->pipe != INVALID_HANDLE_VALUE;
 }
 
 // Waits for the next start to connect. One that is connected already, or came
@@ -372,17 +432,32 @@
 void SingleInstance::arm()
 {
     handles_->draining = false;
-    ResetEvent(handles_->event);
-    handles_->overlapped = {};
-    handles_->overlapped.hEvent = handles_->event;
-    if (ConnectNamedPipe(handles_->pipe, &handles_->overlapped))
+    const DWORD error = ConnectNamedPipe(handles_->pipe, handles_->fresh()) ? ERROR_SUCCESS : GetLastError();
+    switch (error) {
+    case ERROR_IO_PENDING:
+        handles_->pending = true;
+        break;
+    case ERROR_SUCCESS:
+    case ERROR_PIPE_CONNECTED:
+    case ERROR_NO_DATA:
         SetEvent(handles_->event);
-    else if (const DWORD error = GetLastError(); error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
-        SetEvent(handles_->event);
+        break;
+    default:
+        // This pipe takes no start any more. Not made again at once: that could
+        // fail the same way, over and over.
+        handles_->relistenLater();
+        return;
+    }
+    handles_->listening();
 }
 
 void SingleInstance::onEvent()
 {
+    // A wake-up of an earlier operation, delivered late: the one begun since
+    // sets the event again when it is over.
+    if (handles_->pending && !HasOverlappedIoCompleted(&handles_->overlapped))
+        return;
+    handles_->pending = false;
     if (handles_->draining) {
         // The start read its answer and closed its end (or wrote, which it never does).
         handles_->drainTimer->stop();
@@ -404,12 +479,11 @@
     // The answer stays in the pipe until the start has read it: disconnecting now
     // would drop it. The start closes its end once it has it.
     handles_->draining = true;
-    ResetEvent(handles_->event);
-    handles_->overlapped = {};
-    handles_->overlapped.hEvent = handles_->event;
-    if (!ReadFile(handles_->pipe, &handles_->buffer, 1, nullptr, &handles_->overlapped)
-        && GetLastError() != ERROR_IO_PENDING)
-        SetEvent(handles_->event);
+    if (!ReadFile(handles_->pipe, &handles_->buffer, 1, nullptr, handles_->fresh())) {
+        handles_->pending = GetLastError() == ERROR_IO_PENDING;
+        if (!handles_->pending)
+            SetEvent(handles_->event);
+    }
     handles_->drainTimer->start();
     emit activationRequested();
 }
